Dates written day, month, year with the English month in full or with a full stop, such as "25 DECEMBER 1700" or "3 SEPT. 1850", show the day as their year. They should give the right year. A year of 100 or later standing before a month, abbreviated or not, should count as a year.

MonthOf looks up the months of every calendar other than Hebrew and French Republican in kMonths, which holds only the three-letter forms, and IndexOf wants an exact match. "DECEMBER", "SEPT" and "DEC." therefore return 0. The look-ahead in ReadYears relies on the same function to tell a day from a year. In "25 DECEMBER 1700" it finds no month after 25, so 25 is not stored in day and is probably taken as the first year of the value. GedcomDateYear then gives "25", although it should return the first year that the value names.

I want kMonths to hold the full names and a word to match when it is a beginning of one, at least three letters long, after one trailing full stop is dropped. Three letters already separate all twelve names, so "DEC" still gives 12 and "MAY" still gives 5. A second table of full names beside the short one would miss "SEPT", and listing every spelling would be longer for no gain. The Hebrew and French Republican lookups stay as they are.

Recognising more months has a side effect in the look-ahead. Today, a number before a month always goes to the day branch, and one above 31 sets day to 0 and is dropped. "1900 DEC" loses its year that way, and "1900 DECEMBER" would start to lose it too. I therefore limit the branch to numbers below 100, so 1900 passes on as a year in both spellings. That changes the result for the abbreviated form, which is intended. A mistyped day such as 45 in "45 DEC 1700" is still dropped.

With this, "25 DECEMBER 1700" sets day to 25 and month to 12, and the shown year becomes "1700". In a Julian value the recognised day and month should also lead to 1701, as they do for "25 DEC 1700". A value without a year, such as "5 DECEMBER", no longer offers 5 as one. Tests should pin these cases, together with "3 SEPT. 1850", "1900 DEC" and "1900 DECEMBER".

@@ -13,8 +13,10 @@
 
 constexpr int kUnknownCalendar = 0;
 
-constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// In full; the first three letters, the GEDCOM form, tell them apart.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 // From Tishri; ADR is Adar (Adar I in a leap year), ADS Adar II.
 constexpr std::array<std::string_view, 13> kHebrewMonths = {
     "TSH", "CSH", "KSL", "TVT", "SHV", "ADR", "ADS", "NSN", "IYR", "SVN", "TMZ", "AAV", "ELL"};
@@ -31,10 +33,20 @@
     return 0;
 }
 
+// The month of "DEC", "DECEMBER" or a form between them ("SEPT"), with or
+// without a full stop; 0 for another word.
+int EnglishMonthOf(std::string_view word) {
+    if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+    if (word.size() < 3) return 0;
+    for (std::size_t k = 0; k < kMonths.size(); ++k)
+        if (kMonths[k].substr(0, word.size()) == word) return static_cast<int>(k) + 1;
+    return 0;
+}
+
 int MonthOf(int calendar, std::string_view word) {
     if (calendar == kHebrew) return IndexOf(kHebrewMonths, word);
     if (calendar == kFrenchRepublican) return IndexOf(kFrenchMonths, word);
-    return IndexOf(kMonths, word);
+    return EnglishMonthOf(word);
 }
 
 // A calendar escape ("@#DJULIAN@", "@#DFRENCH R@") or keyword ("JULIAN");
@@ -217,7 +229,8 @@
             month = 0, day = 0;
             continue;
         }
-        if (k + 1 < words.size() && MonthOf(calendar, words[k + 1]) > 0) {
+        // A day before its month; from 100 on the number is a year ("1900 DEC").
+        if (number < 100 && k + 1 < words.size() && MonthOf(calendar, words[k + 1]) > 0) {
             day = number <= 31 ? number : 0;
             continue;
         }
